Opening the hidden GL context can report success when the context was created but could not be made current. The caller then draws without a context, and the cause goes only to stderr. Such a failure should count against that context API like a failed creation: the next API gets its turn, and Open returns NoContext if none works.

The stored reason also runs the messages of the EGL and native attempts together, so nobody can tell which attempt said what. After a NoContext result, Error() should name each attempt and say something for it even when GLFW reported nothing.

Open currently treats a non-null return from glfwCreateWindow as the end of the search. The loop over GLFW_EGL_CONTEXT_API and GLFW_NATIVE_CONTEXT_API stops at the first window, gOpening goes back to false, and only then does glfwMakeContextCurrent run. That call returns void, and nothing checks whether it worked. If it fails, window_ is still set, so Open goes on to glfwSwapInterval and returns OpenError::None.

The cause is also lost to the caller in that case. Because gOpening is already false, OnError prints the message to stderr with the "tilerise: GLFW: " prefix and does not gather it. The caller sees None, an empty Error() and isOpen() returning true. The image test harness goes ahead on exactly that None result, so it would issue GL calls with no current context. The failure would then show up as a crash or a wrong image, far from where it began.

The second weakness is in the reason itself. OnError appends each description to one string, separated by "; ", and the loop does not mark where one attempt ends and the next begins. Some GLFW messages mention the API they come from, but I don't want to depend on that. The fallback text "no OpenGL ES 3.0 context" is also used only if both attempts are silent, so one silent attempt disappears behind the messages of the other.

Both problems come from the same gap: an attempt is not a unit of its own in this code. I therefore make one attempt cover creating the window, making its context current and confirming that it is current. OpenWindow does this for a single API and returns null unless all of it works. The confirmation is a comparison of glfwGetCurrentContext() with the new window, since glfwMakeContextCurrent has no result to test.

A smaller alternative would be to leave the loop alone and check the current context after it, returning NoContext on a mismatch. That would stop the false success, but it would give up while the native API is still untried. The loop exists to fall back from EGL, and a context that cannot be made current is as useless as one that was never created. When the check fails, OpenWindow destroys its window before returning, so the next attempt starts without a leftover.

For the reason, I considered having OnError write the API label in front of every message. That would need another file-level variable, would repeat the label for each message, and would still say nothing about a silent attempt. Instead, TakeErrors hands over what has been gathered and empties gErrors, using a fallback text if there is nothing. Open calls it after each failed attempt and puts the label in front once. The failed glfwInit path can use the same helper and keeps its "GLFW cannot start" fallback.

Suppose the EGL attempt reports message A and the native attempt reports message B. Under the present code the reason is "A; B". Under the new code it is "EGL context: A; native context: B". If the native attempt is silent, the present reason is just "A", while the new one is "EGL context: A; native context: no OpenGL ES 3.0 context". If both are silent, that fallback appears once under each label.

Now suppose the EGL window is created, but making it current fails with message C. Today C goes to stderr, Open returns None and the native API is never asked. With the new behaviour, C is gathered because gOpening is still true, the EGL window is destroyed and the native API is tried. If that works, Open returns None with a context that really is current. If it fails with B, Open returns NoContext and the reason is "EGL context: C; native context: B".

There is one subtle case in the gathering: glfwInit can succeed and still have reported something. Today such a message would be part of a later NoContext reason. If I left it in gErrors, it would end up under the EGL label, which would be wrong. I move it into the local reason before the loop, where it stands first and unlabelled. That reason reaches error_ only if no window was opened, so a successful fallback to the native API stays as quiet as it is now.

Some things must keep their place. The window hints for visibility, focus and resizing are set once before the loop and hold for both attempts, since OpenWindow changes only the creation API hint. The glfwSwapInterval call stays after gOpening is reset, so a complaint about the swap interval still goes to stderr and does not count as a failure to open. The separator remains "; ", and AppendReason becomes the one place that writes it, for single messages and for labelled parts alike.

These failures depend on the driver, so they are hard to provoke in an ordinary test. With a substitute GLFW, I would pin down three cases: EGL fails to become current and native works, both fail with messages, and both fail silently. The first should check that the EGL window is destroyed and the native window is current. On a real display, checking that glfwGetCurrentContext() is non-null after None is cheap. Any code that compares the full NoContext text would have to follow the new labels, which still has to be checked, though the text is probably only printed.

@@ -1,8 +1,9 @@
 /*
  * Starts GLFW, creates a small hidden window with an OpenGL ES 3.0 context, and tears both down
  * again. While Open works, the error callback gathers GLFW's messages in file-level variables,
- * which become the stored reason if a step fails. Close undoes whichever steps succeeded, so the
- * failure path and the destructor share it.
+ * which become the stored reason if a step fails. A context counts as open only once it is
+ * current, and the reason tells the attempts to get one apart. Close undoes whichever steps
+ * succeeded, so the failure path and the destructor share it.
  */
 #include "engine/platform/native/HiddenGlContext.h"
 
@@ -20,10 +21,15 @@
 std::string gErrors;
 bool gOpening = false;
 
+// The reason is one line, whose parts are separated by "; ".
+void AppendReason(std::string& reason, const std::string& part) {
+    if (!reason.empty()) reason += "; ";
+    reason += part;
+}
+
 void OnError(int, const char* description) {
     if (gOpening) {
-        if (!gErrors.empty()) gErrors += "; ";
-        gErrors += description;
+        AppendReason(gErrors, description);
     } else {
         std::fprintf(stderr, "tilerise: GLFW: %s\n", description);
     }
@@ -32,6 +38,34 @@
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// The APIs GLFW can create a context with, in the order tried, and their labels in the reason.
+struct ContextApi {
+    int hint;
+    const char* label;
+};
+constexpr ContextApi kContextApis[] = {{GLFW_EGL_CONTEXT_API, "EGL context"},
+                                       {GLFW_NATIVE_CONTEXT_API, "native context"}};
+
+// Returns the messages gathered so far, or the fallback if there are none, and starts afresh.
+std::string TakeErrors(const char* fallback) {
+    std::string errors = gErrors.empty() ? fallback : gErrors;
+    gErrors.clear();
+    return errors;
+}
+
+// Opens the hidden window through one context API and makes its context current. Returns null if
+// either step fails, with no window left behind. The other window hints must be set already.
+GLFWwindow* OpenWindow(int contextApi) {
+    glfwWindowHint(GLFW_CONTEXT_CREATION_API, contextApi);
+    GLFWwindow* window = glfwCreateWindow(64, 64, "Tile Rise (hidden)", nullptr, nullptr);
+    if (!window) return nullptr;
+    glfwMakeContextCurrent(window);
+    // That call returns nothing: only the current context tells whether it worked.
+    if (glfwGetCurrentContext() == window) return window;
+    glfwDestroyWindow(window);
+    return nullptr;
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
     gOpening = true;
     if (!glfwInit()) {
         gOpening = false;
-        error_ = gErrors.empty() ? "GLFW cannot start" : gErrors;
+        error_ = TakeErrors("GLFW cannot start");
         return OpenError::NoDisplay;
     }
     initialized_ = true;
@@ -65,20 +99,22 @@
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_FOCUSED, GLFW_FALSE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
-    // EGL is tried first, then the platform's native API. If both fail, the reason holds the
-    // messages of both attempts, joined with "; ".
-    for (int api : {GLFW_EGL_CONTEXT_API, GLFW_NATIVE_CONTEXT_API}) {
-        glfwWindowHint(GLFW_CONTEXT_CREATION_API, api);
-        window_ = glfwCreateWindow(64, 64, "Tile Rise (hidden)", nullptr, nullptr);
+    // If every API fails, the reason holds a labelled part for each. Messages from glfwInit, which
+    // succeeded, belong to no attempt: they come first, without a label.
+    std::string reason;
+    reason.swap(gErrors);
+    for (const ContextApi& api : kContextApis) {
+        window_ = OpenWindow(api.hint);
         if (window_) break;
+        const std::string messages = TakeErrors("no OpenGL ES 3.0 context");
+        AppendReason(reason, std::string(api.label) + ": " + messages);
     }
     gOpening = false;
     if (!window_) {
-        error_ = gErrors.empty() ? "no OpenGL ES 3.0 context" : gErrors;
+        error_ = reason;
         Close();
         return OpenError::NoContext;
     }
-    glfwMakeContextCurrent(window_);
     // Nobody watches: frames must not wait for a display refresh.
     glfwSwapInterval(0);
     return OpenError::None;
